The desktop shortcut tests say little about a shortcut that the desktop has already bound. The refusal and missing-portal cases both start from a shortcut held only by a grab, so they would not notice if a refusal after a binding left the user with no working shortcut. Please also cover three situations that start from a bound shortcut: the desktop refuses a replacement, the user changes the trigger in the desktop's settings, and a press or trigger change arrives late from a replaced session. The existing checks should stay as strict as they are.

The promise under test is that some shortcut always works in a Wayland session. The grab serves until the portal binds, and it returns when the desktop refuses. The weak spot is the period after a successful binding, because the grab has been given up by then and has to be taken again. A test that starts from a grab that was never released cannot see whether that happens.

That is the situation in refusedOrAbsentKeepsTheGrab today. Its data has two rows, "refused" and "no portal". In both, the body calls makeShortcut, registers ctrlShiftG by a grab, and then asks the desktop for ctrlAltK. The desktop never holds anything in either row. The checks that follow would pass even if GlobalShortcut did nothing at all to its grab when the desktop says no.

The fake portal can already do more than these tests ask of it. It offers changeTrigger, which plays the user choosing another trigger in the desktop's settings, and its triggerDescription can be set before a binding. GlobalShortcut has desktopTriggerChanged for the first of these. No test in this file calls changeTrigger, so the path from the portal's message to desktopTrigger is not exercised here at the level of GlobalShortcut.

All three situations need the same start: a GlobalShortcut whose first request has been answered with bound. I put that into one helper, makeBoundShortcut, next to makeShortcut. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function that contains it, and the test would carry on. With a bool, the test wraps the call in QVERIFY and stops at the right place.

The helper waits with QTest::qWaitFor until desktopAnswered has fired, and then compares the answer with DesktopAnswer::bound. A refusal or an unavailable portal therefore yields false, as does a timeout. The helper's spy is local to it, so each test creates its own spies afterwards and counts from zero. That keeps the later expectations easy to read: one answer means the answer to the request under test.

For the refusal I prefer a new row to a separate test. The outcome is the same as in the existing rows: ctrlShiftG is held by the grab and registered, desktopTrigger is empty, and one press of the grab gives one pressed. Only the starting point differs. A boundFirst column expresses that, and the new row "refused after a binding" reuses every check below it. I append the column last, so the existing values keep their positions in the rows.

The order in the body has to change for this. At present bindResponse is set to 1 at the top, before the shortcut exists. With that order the first binding would be refused as well, and the new row could never reach its starting state. So the portal agrees at first, and bindResponse becomes 1 only once the shortcut has been made. The "no portal" row still drops the portal before the shortcut is made, which means the assignment has to be guarded by portalServes, since m_portal is null there.

I keep the spies where they are, directly after the shortcut is made and before registerShortcut runs. Moving them below the registration would be tidier, but an unexpected desktopAnswered during registration would then go unseen, and the existing rows would check less than they do now. That is why boundFirst is tested twice in the body, once before the spies and once after them.

Take the existing "refused" row as an example. m_grabs->held has key code 5 and modifiers 0x1200 from registerShortcut, and holds finds the same values after the refusal of ctrlAltK. In the new row, held is empty once the desktop has bound ctrlShiftG, and the test checks that first. After the refusal, held must again have key code 5 and modifiers 0x1200. Only a fresh grab can produce that, so the row fails if the grab does not come back.

The expected warning about the desktop refusing the shortcut applies to the new row too, since portalServes is true and the response code is the same 1. QTest::ignoreMessage stays as it is. The comment above the final checks says that the grab stays as it was, which would be wrong for a shortcut that had been bound, so I reword it to cover both starting points.

The changed trigger gets its own test. It starts from "Press Ctrl+Shift+G", sends a change to "Press Ctrl+Alt+J" for the current session, and waits for one desktopTriggerChanged. desktopTrigger must then return the new text. The test should also pin down what does not change: no second answer arrives, registered is still ctrlShiftG, no grab is taken, and a press in the same session still counts once.

The third test replaces a bound ctrlShiftG with ctrlAltK, and the portal describes the second binding as "Press Ctrl+Alt+K". It then sends a trigger change and a press in the replaced session. Neither may count, and the description must still belong to the new binding. Finally a press in the current session gives exactly one pressed. Without that last step, a source that had stopped listening altogether would pass as well.

Proving that something did not happen needs care, since checking right after sending would pass before the messages arrive. FakeShortcutPortal::settle is made for this: once it returns true, everything the portal sent earlier has reached the client. I call it with the "client" connection before the zero counts are compared. A fixed delay would be slower and still less certain.

I leave out a row in which the portal disappears after a binding. GlobalShortcut probably answers unavailable there too, but how the source treats a portal that vanishes while a session is open still has to be checked, and I do not want to pin down a guess. The three situations I do cover rest on what the headers of GlobalShortcut and PortalHotKeySource promise, so the tests should hold with the program as it stands.

@@ -49,6 +49,18 @@
             std::move(grabs), std::make_unique<PortalHotKeySource>(m_bus->connect(QStringLiteral("client"))));
     }
 
+    // Makes the shortcut and has the desktop bind it, so that a test can start from there with
+    // spies of its own. False when the desktop does not answer in time or answers otherwise.
+    bool makeBoundShortcut(const Shortcut &shortcut)
+    {
+        makeShortcut();
+        QSignalSpy answers(m_shortcut.get(), &GlobalShortcut::desktopAnswered);
+        m_shortcut->bindWithDesktop(shortcut);
+        if (!QTest::qWaitFor([&answers] { return answers.count() > 0; }))
+            return false;
+        return answers.at(0).at(0).value<GlobalShortcut::DesktopAnswer>() == GlobalShortcut::DesktopAnswer::bound;
+    }
+
 private slots:
     void init()
     {
@@ -102,36 +114,95 @@
     {
         QTest::addColumn<bool>("portalServes");
         QTest::addColumn<GlobalShortcut::DesktopAnswer>("answer");
-        QTest::newRow("refused") << true << GlobalShortcut::DesktopAnswer::refused;
-        QTest::newRow("no portal") << false << GlobalShortcut::DesktopAnswer::unavailable;
+        // Whether the desktop had bound the old shortcut before it is asked for another.
+        QTest::addColumn<bool>("boundFirst");
+        QTest::newRow("refused") << true << GlobalShortcut::DesktopAnswer::refused << false;
+        QTest::newRow("refused after a binding") << true << GlobalShortcut::DesktopAnswer::refused << true;
+        QTest::newRow("no portal") << false << GlobalShortcut::DesktopAnswer::unavailable << false;
     }
 
     void refusedOrAbsentKeepsTheGrab()
     {
         QFETCH(bool, portalServes);
         QFETCH(GlobalShortcut::DesktopAnswer, answer);
-        // The fake portal is set to answer a bind the way the "refused" row expects; the "no
-        // portal" row then drops the portal entirely.
-        m_portal->bindResponse = 1;
+        QFETCH(bool, boundFirst);
+        // The "no portal" row drops the portal entirely.
         if (!portalServes)
             m_portal.reset();
-        makeShortcut();
-        QSignalSpy answers(m_shortcut.get(), &GlobalShortcut::desktopAnswered);
-        QSignalSpy pressed(m_shortcut.get(), &GlobalShortcut::pressed);
-        QVERIFY(m_shortcut->registerShortcut(ctrlShiftG));
+        if (boundFirst)
+            QVERIFY(makeBoundShortcut(ctrlShiftG));
+        else
+            makeShortcut();
+        // Only now does the fake portal start to refuse, so that a first binding can succeed.
+        if (portalServes)
+            m_portal->bindResponse = 1;
+        QSignalSpy answers(m_shortcut.get(), &GlobalShortcut::desktopAnswered);
+        QSignalSpy pressed(m_shortcut.get(), &GlobalShortcut::pressed);
+        // A bound shortcut has no grab, so the one checked at the end must have been taken again.
+        if (boundFirst)
+            QVERIFY(!m_grabs->held);
+        else
+            QVERIFY(m_shortcut->registerShortcut(ctrlShiftG));
         // QTest fails the test if this expected warning is never logged.
         if (portalServes)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the desktop refused the shortcut")));
         m_shortcut->bindWithDesktop(ctrlAltK);
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0).at(0).value<GlobalShortcut::DesktopAnswer>(), answer);
-        // After either answer, the old shortcut's grab, registration and press delivery all stay
-        // as they were.
+        // After either answer the old shortcut is registered, held by the grab and delivers its
+        // presses, whether or not the desktop had bound it before.
         QVERIFY(holds(*m_grabs, ctrlShiftG));
         QCOMPARE(m_shortcut->registered(), ctrlShiftG);
         QCOMPARE(m_shortcut->desktopTrigger(), std::nullopt);
         m_grabs->press();
         QCOMPARE(pressed.count(), 1);
+    }
+
+    // The user may give the shortcut another trigger in the desktop's settings: the binding
+    // stays, and only the desktop's description of the trigger changes.
+    void changedTriggerKeepsTheBinding()
+    {
+        QVERIFY(makeBoundShortcut(ctrlShiftG));
+        QSignalSpy answers(m_shortcut.get(), &GlobalShortcut::desktopAnswered);
+        QSignalSpy triggers(m_shortcut.get(), &GlobalShortcut::desktopTriggerChanged);
+        QSignalSpy pressed(m_shortcut.get(), &GlobalShortcut::pressed);
+        QCOMPARE(m_shortcut->desktopTrigger(), QStringLiteral("Press Ctrl+Shift+G"));
+        const QString session = m_portal->lastSession();
+        m_portal->changeTrigger(session, QStringLiteral("Press Ctrl+Alt+J"));
+        QTRY_COMPARE(triggers.count(), 1);
+        QCOMPARE(m_shortcut->desktopTrigger(), QStringLiteral("Press Ctrl+Alt+J"));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(m_shortcut->registered(), ctrlShiftG);
+        QVERIFY(!m_grabs->held);
+        m_portal->activate(session);
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    // Once the desktop has bound another shortcut, the session before it is over: neither its
+    // presses nor its trigger changes count.
+    void replacedSessionStopsCounting()
+    {
+        QVERIFY(makeBoundShortcut(ctrlShiftG));
+        const QString replaced = m_portal->lastSession();
+        QSignalSpy answers(m_shortcut.get(), &GlobalShortcut::desktopAnswered);
+        m_portal->triggerDescription = QStringLiteral("Press Ctrl+Alt+K");
+        m_shortcut->bindWithDesktop(ctrlAltK);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(m_shortcut->registered(), ctrlAltK);
+        QCOMPARE(m_shortcut->desktopTrigger(), QStringLiteral("Press Ctrl+Alt+K"));
+
+        QSignalSpy triggers(m_shortcut.get(), &GlobalShortcut::desktopTriggerChanged);
+        QSignalSpy pressed(m_shortcut.get(), &GlobalShortcut::pressed);
+        m_portal->changeTrigger(replaced, QStringLiteral("Press Ctrl+Alt+J"));
+        m_portal->activate(replaced);
+        // Both messages have reached the client once the conversation rests.
+        QVERIFY(m_portal->settle(QDBusConnection(QStringLiteral("client"))));
+        QCOMPARE(triggers.count(), 0);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(m_shortcut->desktopTrigger(), QStringLiteral("Press Ctrl+Alt+K"));
+        // The current session is still heard.
+        m_portal->activate(m_portal->lastSession());
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     // Registering by grab ends the desktop's binding: its presses stop counting.
